The kit tests tap only at the centre of the screen. An open popup's panel covers that point, so nothing shows that the popup also takes touches beside its panel, where only the dim lies. The opposite promise is not exercised by a tap either: decorating pictures, value plates and captions should let a touch through to the button behind them. A regression in either would leave a screen with buttons that react behind a popup, or with dead ones. Please cover both with real taps, including a case where a picture that does take touches stops one.

The fixture has one way to touch the screen, `TapCentre`. It converts the canvas point {0, 0} with `CanvasToScreen`, presses there, steps the world once and releases. On the 1080 x 1920 reference screen that point is always (540, 960), so a test can only ask what happens at the middle of the screen.

For the popup test this is a weak question. The popup is made with a panel of 600 x 600, centred, so the panel spans from -300 to 300 on both axes. The button behind it stands at {0, 0} and is 400 x 200, which puts it wholly under the panel. When the tap with the popup open leaves `clicks` at 1, either the dim or the panel can be the reason. If the dim shrank or stopped taking touches while the panel still took them, the test would probably stay green, although the popup would no longer protect the rest of the screen.

The remedy is a second button that the panel cannot cover. At {0, 700} with the same 400 x 200 size it spans y from 600 to 800, well above the panel's top edge at 300 and still inside the screen, whose canvas reaches y = 960. A tap there goes to screen point (540, 1660). Only the dim lies over that point when the popup is open, so the result speaks for the dim alone.

I want the same three stages for this button as for the centre one: a tap before the popup, a tap while it is open and a tap after it has gone. The first proves that the position is right and the button works, and without it a count that does not move could simply mean a missed tap. The last proves that hiding the popup gives the touches back. The expected counts for the second button are therefore 1, still 1, and 2, the same as for the first. I keep a counter per button, because one shared counter could not say which of them was reached.

To tap elsewhere, the body of `TapCentre` becomes `TapAt`, which takes a canvas point, and `TapCentre` calls it with {0, 0}. I considered a default argument on the existing helper instead, but a function called `TapCentre` that taps somewhere else would mislead the reader. Keeping the name for the centre also leaves the present calls as they are, and they still press and release at (540, 960). Taking the point in canvas pixels lets a test use the same numbers for placing a button and for tapping it.

The other half of the need is the opposite promise. The kit describes `Picture` as a picture that only decorates, with touches going through it, and the plate from `MakeValuePlate` as one that takes no touches. Screens lay such pieces over and around their buttons. If one began to take touches, the button behind it would go dead without any error, which is easy to miss by eye because the screen would look exactly the same.

I prefer to check this with a tap and not only by reading `raycastTarget`. The flag is a setting, whereas the promise concerns what the button behind receives, and that also depends on how touches are routed. For the plain picture I check both, because the flag then helps to explain a failing tap. In each of these cases the button is created first and the decoration second under the same canvas. Elements are drawn and touched in hierarchy order, so the decoration lies on top.

A test that only expects taps to arrive has a weakness of its own: it would also pass if covering pictures never stopped anything. So I want a control that uses `UiPicture`, which the kit documents as taking touches. With such a picture of 400 x 200 over the button, a tap at the centre must leave the count at 0. After the picture's object is made inactive, the same tap must bring the count to 1. I hide the object and do not flip its flag, because hiding is the ordinary way a screen removes a cover.

For the value plate I also pin what its description promises to the code that fills it in: the value text is a child of the plate, carries the name that was asked for and shows "0" until something sets it. These are cheap to check where the plate is already built. The plate is 400 x 88 and the value 280 x 70, both centred, so a tap at {0, 0} has to pass through the picture and the text to reach the button, and the count goes from 0 to 1.

Captions need a little care. Placed as children of the button, as screens normally do, they could take the touch and the button might still be clicked, since a touch on a child may well be passed up to its parent; I infer this and have not checked it. I therefore lay `Caption`, `WrappingCaption` and `TitleCaption` over the button as its siblings. A tap that reaches the button then has to have gone through all three texts. The key has no text in the store, which does not matter here, because only the rectangles take part.

Each of these tests needs a button that counts its clicks, and the popup test needs two, so the fixture gets a small helper that makes a 400 x 200 plate button at a given place and adds the counting listener. It captures the counter by reference. That is safe because the taps all happen inside the test body, while the counter is alive. The popup test's first button goes through the same helper and keeps its name, position and size.

Timing stays as the present test has it: a pause of 0.1 seconds after building and the 0.5 seconds already allowed for the popup to open. The comment above the popup test and the one at the top of the file should also mention the area beside the panel and the decorations, since both describe what is being promised. All of this rests on documented behaviour of the kit, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The screen kit's promises that a screen relies on without looking: an open
-// popup takes every touch, a click handler outlives its owner harmlessly,
+// popup takes every touch, beside its panel too, what only decorates lets
+// touches through, a click handler outlives its owner harmlessly,
 // and a caption shows its key where the store has no text.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
     // frames' worth of seconds steps three times.
     for (int i = 0; i < int(s / kKitFrame) + 1; ++i) world.Step(kKitFrame);
   }
-  void TapCentre() {
-    const engine::Vec2 at = engine::CanvasToScreen({0, 0});
+  // A button of 400 x 200 at `pos` on the canvas that counts its clicks in `clicks`.
+  void AddCountingButton(const std::string& name, engine::Vec2 pos, int& clicks) {
+    auto* button =
+        content::kit::PlateButton(world, name, canvas, pos, {400, 200}, content::kit::kPlatePath);
+    button->AddListener([&clicks] { ++clicks; });
+  }
+  void TapCentre() { TapAt({0, 0}); }
+  // Presses and releases at `point`, in canvas pixels from the screen's centre.
+  void TapAt(engine::Vec2 point) {
+    const engine::Vec2 at = engine::CanvasToScreen(point);
     world.input.PointerDown(0, at);
     // A step between press and release lets the world see them as two separate events.
     world.Step(kKitFrame);
@@ -57,12 +66,15 @@
   engine::GameObject* canvas = nullptr;
 };
 
-// Tap, popup, tap, popup gone, tap: only the taps without the popup reach the button behind it.
+// Tap, popup, tap, popup gone, tap: only the taps without the popup reach the buttons behind it,
+// the one under its panel and the one beside the panel.
 TEST_F(KitTest, AnOpenPopupTakesTheTouchesOfWhatLiesBehind) {
   int clicks = 0;
-  auto* behind =
-      content::kit::PlateButton(world, "Behind", canvas, {0, 0}, {400, 200}, content::kit::kPlatePath);
-  behind->AddListener([&] { ++clicks; });
+  AddCountingButton("Behind", {0, 0}, clicks);
+  // Clear of the panel, whose top edge is at y = 300: only the dim can cover this button.
+  const engine::Vec2 beside{0, 700};
+  int clicksBeside = 0;
+  AddCountingButton("Beside", beside, clicksBeside);
   auto* holder = content::kit::UiObject(world, "popup", canvas, {0, 0}, {1080, 1920});
   auto popup = content::kit::MakePopup(world, "Root", holder, {600, 600});
   popup.root->SetActive(false);
@@ -71,6 +83,8 @@
 
   TapCentre();
   EXPECT_EQ(clicks, 1);
+  TapAt(beside);
+  EXPECT_EQ(clicksBeside, 1);
 
   animator->Play("Come");
   // Leaves the opening animation time to finish, since the scale is checked against its final
@@ -80,12 +94,71 @@
   EXPECT_NEAR(popup.panel->localScale.x, 1.0f, 1e-4f) << "the panel has popped to its size";
   TapCentre();
   EXPECT_EQ(clicks, 1) << "the tap went through the open popup";
+  TapAt(beside);
+  EXPECT_EQ(clicksBeside, 1) << "the tap went through the dim beside the panel";
 
   animator->Play("New State");
   Seconds(0.1f);
   EXPECT_FALSE(popup.root->activeInHierarchy());
   TapCentre();
   EXPECT_EQ(clicks, 2);
+  TapAt(beside);
+  EXPECT_EQ(clicksBeside, 2);
+}
+
+// The control for the decorations below: a picture that takes touches does stop them.
+TEST_F(KitTest, APictureThatTakesTouchesKeepsThemFromWhatLiesBehind) {
+  int clicks = 0;
+  AddCountingButton("Behind", {0, 0}, clicks);
+  auto* cover = content::kit::UiPicture(world, "Cover", canvas, {0, 0}, {400, 200},
+                                        world.resources.LoadSprite(content::kit::kPlatePath));
+  Seconds(0.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 0) << "the tap went through the picture";
+
+  cover->gameObject()->SetActive(false);
+  Seconds(0.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitTest, ADecoratingPictureLetsTheTapThrough) {
+  int clicks = 0;
+  AddCountingButton("Behind", {0, 0}, clicks);
+  auto* picture =
+      content::kit::Picture(world, "Shine", canvas, {0, 0}, {400, 200}, content::kit::kPlatePath);
+  EXPECT_FALSE(picture->raycastTarget);
+  Seconds(0.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 1) << "the decoration took the tap";
+}
+
+TEST_F(KitTest, AValuePlateStartsAtZeroAndLetsTheTapThrough) {
+  int clicks = 0;
+  AddCountingButton("Behind", {0, 0}, clicks);
+  auto balance = content::kit::MakeValuePlate(world, canvas,
+                                              {.name = "Balance",
+                                               .plate = {{0, 0}, {400, 88}},
+                                               .valueName = "chipText",
+                                               .value = {{0, 0}, {280, 70}}});
+  EXPECT_EQ(balance.value->gameObject()->name, "chipText");
+  EXPECT_EQ(balance.value->gameObject()->parent(), balance.plate);
+  EXPECT_EQ(balance.value->text, "0");
+  Seconds(0.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 1) << "the plate or its value took the tap";
+}
+
+TEST_F(KitTest, CaptionsLaidOverAButtonLetTheTapThrough) {
+  int clicks = 0;
+  AddCountingButton("Behind", {0, 0}, clicks);
+  // Siblings of the button, not its children: a touch they took could not be passed up to it.
+  content::kit::Caption(world, "noSuchTextAnywhere", canvas, {0, 0}, {400, 200}, 40);
+  content::kit::WrappingCaption(world, "noSuchTextAnywhere", canvas, {0, 0}, {400, 200}, 40);
+  content::kit::TitleCaption(world, "noSuchTextAnywhere", canvas, {0, 0}, {400, 200}, 40);
+  Seconds(0.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 1) << "a caption took the tap";
 }
 
 struct Counter : engine::Component<Counter> {
